A skinned mesh whose vertices all follow one bone is recognised as a rigid limb only when that bone sits, with the whole weight, in each vertex's first influence. Put it in a later influence, or split its weight over several, and the limb misses the plain-mesh batch. Such limbs should count as rigid too, and meshes differing only in the order of two bones per vertex should share one GPU copy.

RigidSlot looks at one weight per vertex. It returns −1 as soon as `data.bones[i + 4]` is not 1 or `data.bones[i]` differs from the first vertex's slot. That is right only if a vertex that follows a single slot always stores it in the first of its four pairs. Nothing in BoneWeight requires that, because the mesh may put its one used influence anywhere, or name the same bone twice. In those cases Find keeps the bone data and the limb stays a skinned mesh, although one matrix would place it whole.

Take a mesh where each vertex has slots {0, 4, 0, 0} and weights {0, 1, 0, 0}. Today the first weight is 0, so RigidSlot returns −1. Slots {4, 4, 0, 0} with weights {0.5, 0.5, 0, 0} also return −1, since 0.5 is not 1. Once the pairs are put in a fixed order, both become slots {4, 0, 0, 0} with weights {1, 0, 0, 0}, and RigidSlot returns 4. Find then clears the bones, so the limb can be batched with the same shape unskinned.

I could teach RigidSlot to scan all four pairs, but that would leave a related problem. The cache shares a copy between meshes with the same contents, and the bone floats are part of those contents. A vertex with slots {5, 2} and weights {0.75, 0.25} therefore differs from one with {2, 5} and {0.25, 0.75}, although both move identically. Ordering the pairs by slot makes both come out as {2, 5, 0, 0} and {0.25, 0.75, 0, 0}, and RigidSlot can stay as it is. I do this in Find rather than in MeshData::Skinned, because that function is public and its callers may rely on the pairs staying in the mesh's order.

Some details need care. Weights on one slot may sum to slightly less or more than 1 after rounding, and RigidSlot compares with exactly 1, so a vertex left with one slot gets the weight 1 outright. Sorting by slot and then by weight means that weights on the same slot are always added in the same order. A vertex with no weight above 0, which broken input such as an infinite weight can probably produce, is left untouched rather than given four zero weights. An unskinned mesh should have no bone data, so the loop does nothing for it. With three or more bones on a vertex, the normalised weights may still differ in the last bit between two orders, so I promise sharing only for two.

The renderer draws back faces of a skinned mesh unless it is blended, but culls them on a closed plain one, so a closed limb newly found rigid also gains that culling. A test should call GetSkinned with the only bone in the second influence and with its weight split in halves, and expect bone 3 to give `rigidSlot` 4 and a copy that is not Skinned(). It should also check that two meshes with swapped bone pairs return the same GpuMesh, and that a limb really bent by two bones still gives −1.

@@ -212,6 +212,35 @@
 
 namespace {
 
+// Puts each vertex's (slot, weight) pairs in one order, whatever order the mesh lists its bones in:
+// slots rising, the weights on one slot summed, the unused pairs zero and last. The vertex moves as
+// before; meshes skinned alike come out alike, and a vertex on one slot has it first.
+void OrderBones(MeshData& data) {
+    for (size_t i = 0; i < data.bones.size(); i += 8) {
+        float* slots = &data.bones[i];
+        float* weights = slots + 4;
+        std::array<std::pair<float, float>, 4> used;
+        size_t count = 0;
+        for (size_t k = 0; k < 4; ++k)
+            if (weights[k] > 0) used[count++] = {slots[k], weights[k]};
+        if (count == 0) continue;
+        std::sort(used.data(), used.data() + count);
+        size_t last = 0;
+        for (size_t k = 1; k < count; ++k) {
+            if (used[k].first == used[last].first)
+                used[last].second += used[k].second;
+            else
+                used[++last] = used[k];
+        }
+        // A slot alone has the whole weight, whatever its parts' sum rounded to.
+        if (last == 0) used[0].second = 1;
+        for (size_t k = 0; k < 4; ++k) {
+            slots[k] = k <= last ? used[k].first : 0;
+            weights[k] = k <= last ? used[k].second : 0;
+        }
+    }
+}
+
 // The one palette slot every vertex of `data` follows with its whole weight, or −1.
 int RigidSlot(const MeshData& data) {
     for (size_t i = 0; i < data.bones.size(); i += 8)
@@ -261,6 +290,8 @@
     if (!e.copy || !sameMesh || e.revision != mesh->Revision()) {
         copiesLetGo_ = copiesLetGo_ || e.copy;
         MeshData data = skinned ? MeshData::Skinned(*mesh) : MeshData::Of(*mesh);
+        // Before the slot is looked for and the copy shared: both compare the bones as they are laid out.
+        OrderBones(data);
         e.rigidSlot = RigidSlot(data);
         // A rigid limb is drawn as a plain mesh, in one batch with the same shape unskinned.
         if (e.rigidSlot >= 0) data.bones.clear();
